When a server is at its connection limit, a request that has waited a long time for a place has no advantage over one that has only just arrived. Every blocked request is woken together and the first to get the lock wins, so an early request can be overtaken until its connect timeout expires. Places should go to the requests for one server in the order they started waiting, including when the limit is raised. An aborted or timed-out request should leave the queue without disturbing the others. Error codes and the default limit must stay the same.

The limit on requests per server works through a count in `TGlobals::InUse` and a single condition variable, `SlotFreed`. `AcquireSlot` loops while the count for its key is at or above `MaxPerServer`, and sleeps on `SlotFreed` for at most 100 ms at a time. `ReleaseSlot` decrements the count, drops the lock and calls `notify_all`. Nothing in this state records who is waiting or since when, and that is the cause of the problem.

After a release, the freed place belongs to whichever thread locks `g.Lock` first and sees a count below the limit. That thread may be any of the woken waiters for the same server key, or a thread that has only just entered `AcquireSlot` for it. The newcomer is even favoured, because it is already running while the waiters still have to be scheduled.

Here is an example with the limit at 1. Request A holds the place, and B has waited 1900 ms of a 2000 ms `ConnectMs`. A is closed, the count drops to 0, and C enters `AcquireSlot` at that moment. C may lock first, find 0 below 1 and set the count to 1. B then wakes, finds 1 at the limit and goes back to sleep. At 2000 ms B fails with `ERROR_INTERNET_TIMEOUT`, although a place became free during its wait.

With a queue, the same sequence has one outcome. Releasing A's place lowers the count to 0, takes B from the front of the queue, raises the count back to 1 and marks B as holding the place, all under one lock. If C arrives after that, it finds the count at 1 and queues. If C arrives just before, it is appended behind B. In both cases B proceeds at about 1900 ms.

The essential point is that the releasing thread hands the place over, instead of announcing that one is free. If I only kept an ordered list and still let waiters compete for the count, a newcomer could slip in between the decrement and the wake-up. Assigning the place before the lock is dropped closes that gap, and a waiter then only has to check its own state.

I considered keeping `SlotFreed` and adding ticket numbers, so that each waiter proceeds only when its number comes up. That would still wake every waiter for every server on each release, and a waiter that gives up would leave a hole in the numbering that somebody has to skip. A list of waiting tickets per server, each with its own condition variable, wakes exactly the request that was given a place, and a ticket that gives up is simply removed.

I put this logic into a small class, `TSlotTable`, with its own mutex, and leave `CAFile` and `StallMs` under `TGlobals::Lock`. The count, the queue and the limit must always change together, while the other two settings have nothing to do with them. One private function, `Grant`, hands out places, and it is used when a request arrives, when a place is released and when the limit changes. The order therefore cannot differ between those three paths.

`Grant` keeps an invariant that simplifies the rest: while anything waits for a server, its count is at or above the limit. The limit is clamped to at least 1, as it is today, so a server with waiters always has at least one request under way. A waiter that times out or is cancelled only has to remove its own ticket. Its departure frees no place, so nobody else has to be granted one. It also means that an entry whose count is 0 after `Grant` has no waiters and can be erased, whereas `ReleaseSlot` currently leaves a zero count in the hash.

Raising the limit is the other case where order matters. Suppose the limit is 1, one request is under way, and B, C and D wait in that order. Today a change to 3 wakes all three, and any two of them may win. With the queue, `SetLimit` grants places to B and C, and D stays at the front. Lowering the limit takes no place away: no more are granted until the count falls below the new value. The HTTP client calls `InternetSetMaxConnectionsPerServer(MaxConnections)`, possibly more than once with the same number, and an unchanged limit grants nothing.

Aborting needs care because the waiter no longer polls. At present `InternetAbortRequest` notifies `SlotFreed` without holding `g.Lock`, so the notification can fall between the waiter's check of `Aborted` and its sleep. The 100 ms cap on each wait hides that. Without the cap, a lost notification would cost the whole remaining timeout. I therefore give the ticket a `Cancelled` flag that is set and signalled under the table's lock, which is the same lock the waiter holds while it evaluates its condition.

An abort can also coincide with a grant. If the ticket already holds a place, `Acquire` reports success, and the loop that pumps the transfer checks `Aborted` before each step, so the call still ends with `ERROR_INTERNET_OPERATION_CANCELLED`. The place goes back when the request is destroyed. `InternetAbortRequest` should also let go of `MultiLock` before it touches the table, so that the two locks are never nested.

The lifetime of the ticket is safe if it is a member of `TRequest`. `Grant` notifies while it holds the lock, so the woken thread cannot return and destroy the condition variable before the notification is complete. A ticket that timed out returns to its initial state. A second send after a timeout therefore queues again, at the back. Releasing a ticket that holds nothing does nothing, which covers a request that is opened and closed without being sent.

For callers, the error codes remain: `ERROR_INTERNET_TIMEOUT` once `ConnectMs` has passed, and `ERROR_INTERNET_OPERATION_CANCELLED` after an abort. The default limit stays at 20 and the key stays host and port. What a caller can notice is the order in which waiting requests start, and that an aborted waiter returns without depending on the next 100 ms check. A newcomer may now wait where it would once have overtaken somebody, which is the purpose.

A test should set the limit to 1, hold one request open, start two more with a clear gap between them, and check that the earlier one is sent first when the place is released. A second test should abort the request at the front and check that it reports cancellation while the one behind it still gets the next place. A third should let a waiter time out, then release the place and check that a later request is not blocked by the abandoned ticket. Raising the limit from 1 to 3 with three waiters should start exactly the first two.

@@ -4,8 +4,9 @@
  * and flags, and a request copies the connection. HttpSendRequestA builds one easy handle in the
  * request's own multi handle and pumps it until the headers are in; later reads pump it further,
  * writing body bytes straight into the caller's buffer and keeping any surplus in Body.
- * Process-wide limits and settings live in TGlobals under one mutex, and every call sets or clears
- * the thread-local error code through Fail or Ok.
+ * Process-wide settings live in TGlobals under one mutex; the limit on requests per server is kept
+ * by TSlotTable under its own, which serves waiting requests first come, first served. Every call
+ * sets or clears the thread-local error code through Fail or Ok.
  */
 #include "platform/WinInet.h"
 
@@ -44,18 +45,121 @@
     return true;
 }
 
-// Shared by every request in the process; SlotFreed is signalled when a per-server count drops,
-// when the limit changes and when a request is aborted.
+enum class TSlotState { None, Waiting, Held };
+enum class TSlotResult { Held, Cancelled, TimedOut };
+
+// One request's claim to a place among the requests to its server. The fields belong to
+// TSlotTable, which reads and writes them under its lock.
+struct TSlotTicket
+{
+    QByteArray Server; // "host:port"
+    TSlotState State = TSlotState::None;
+    // Never reset: an aborted request stays aborted.
+    bool Cancelled = false;
+    // Each ticket has its own, so only the request that was given a place is woken.
+    std::condition_variable Wake;
+};
+
+// Hands out the places among the requests to each server, in the order they were asked for. A
+// freed place is given to the first waiting ticket before the lock is dropped, so a request that
+// arrives later cannot take it.
+class TSlotTable
+{
+public:
+    // Blocks for at most waitMs. The ticket is queued in any case and granted at once when there
+    // is room.
+    TSlotResult Acquire(TSlotTicket &ticket, const QByteArray &server, int waitMs)
+    {
+        std::unique_lock lock(Lock);
+        const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+        ticket.Server = server;
+        ticket.State = TSlotState::Waiting;
+        {
+            // Not kept over the wait: other servers may come and go in the hash meanwhile.
+            TServer &s = Servers[server];
+            s.Waiting.append(&ticket);
+            Grant(s);
+        }
+        ticket.Wake.wait_until(lock, deadline, [&ticket] {
+            return ticket.State == TSlotState::Held || ticket.Cancelled;
+        });
+        // A place given at the last moment counts, even against the deadline or an abort.
+        if (ticket.State == TSlotState::Held)
+            return TSlotResult::Held;
+        // Leaving the queue frees no place, so nobody else has to be granted one. The entry is
+        // still there, because a server with waiters has requests under way.
+        ticket.State = TSlotState::None;
+        Servers[ticket.Server].Waiting.removeOne(&ticket);
+        return ticket.Cancelled ? TSlotResult::Cancelled : TSlotResult::TimedOut;
+    }
+
+    // Does nothing for a ticket that holds no place, so it is safe to call twice.
+    void Release(TSlotTicket &ticket)
+    {
+        std::lock_guard lock(Lock);
+        if (ticket.State != TSlotState::Held)
+            return;
+        ticket.State = TSlotState::None;
+        const auto it = Servers.find(ticket.Server);
+        --it->InUse;
+        Grant(*it);
+        // Still 0 after Grant means that nobody waits either.
+        if (it->InUse == 0)
+            Servers.erase(it);
+    }
+
+    // Ends the wait of this ticket, now or when it starts. Signalled under the lock, so the
+    // waiting thread cannot miss it between its check and its sleep.
+    void Cancel(TSlotTicket &ticket)
+    {
+        std::lock_guard lock(Lock);
+        ticket.Cancelled = true;
+        ticket.Wake.notify_one();
+    }
+
+    // A higher limit lets the longest waiting requests in; a lower one takes no place away.
+    void SetLimit(int limit)
+    {
+        std::lock_guard lock(Lock);
+        Limit = std::max(limit, 1);
+        for (TServer &s : Servers)
+            Grant(s);
+    }
+
+private:
+    struct TServer
+    {
+        int InUse = 0; // requests under way
+        QList<TSlotTicket *> Waiting; // the longest waiting first
+    };
+
+    // Called with the lock held after every change that may make room. Afterwards tickets wait
+    // only where InUse has reached the limit.
+    void Grant(TServer &s)
+    {
+        while (s.InUse < Limit && !s.Waiting.isEmpty()) {
+            TSlotTicket *next = s.Waiting.takeFirst();
+            ++s.InUse;
+            next->State = TSlotState::Held;
+            // Under the lock, so the ticket cannot be destroyed before this returns.
+            next->Wake.notify_one();
+        }
+    }
+
+    std::mutex Lock;
+    QHash<QByteArray, TServer> Servers; // by "host:port"; only those with requests
+    // SetLimit clamps this to at least 1.
+    int Limit = 20;
+};
+
+// Shared by every request in the process.
 struct TGlobals
 {
-    std::mutex Lock;
-    std::condition_variable SlotFreed;
-    QHash<QByteArray, int> InUse; // requests under way per "host:port"
-    // Setter clamps this to at least 1.
-    int MaxPerServer = 20;
+    std::mutex Lock; // for CAFile and StallMs
     QByteArray CAFile;
     // A read waits for the lower of this and its request's ReceiveMs.
     int StallMs = 1000;
+    TSlotTable Slots; // has its own lock
 };
 
 TGlobals &Globals()
@@ -118,7 +222,8 @@
         : TInetHandle(THandleKind::Request)
     { }
     // The easy handle is taken out of the multi handle before either is cleaned up; the slot is
-    // released last, so a request waiting for this server can start.
+    // released last, so the next request in line for this server starts after the connection of
+    // this one is gone.
     ~TRequest() override
     {
         if (Multi && Easy)
@@ -128,23 +233,8 @@
         if (Multi)
             Curl().multi_cleanup(Multi);
         Curl().slist_free_all(HeaderList);
-        ReleaseSlot();
-    }
-    // Safe to call twice: HoldsSlot guards the decrement, and waiters are notified after the lock
-    // is dropped.
-    void ReleaseSlot()
-    {
-        if (!HoldsSlot)
-            return;
-        TGlobals &g = Globals();
-        {
-            std::lock_guard lock(g.Lock);
-            --g.InUse[ServerKey];
-        }
-        // One condition variable serves every server key, so all waiters are woken and each
-        // re-checks its own count.
-        g.SlotFreed.notify_all();
-        HoldsSlot = false;
+        // Without effect for a request that never got a place.
+        Globals().Slots.Release(Slot);
     }
 
     TConnection Connection;
@@ -156,8 +246,8 @@
     CURL *Easy = nullptr;
     CURLM *Multi = nullptr;
     curl_slist *HeaderList = nullptr;
-    QByteArray ServerKey;
-    bool HoldsSlot = false;
+    // Queued by AcquireSlot; a place it holds is given back by the destructor.
+    TSlotTicket Slot;
     // Kept here because libcurl's POSTFIELDS option uses the pointer without copying the data.
     QByteArray PostBody;
     // libcurl writes its message text here; MapCurlError reads it to tell certificate failures
@@ -178,6 +268,7 @@
     // Time of the last header or body bytes; both the send timeout and the read stall are measured
     // from it.
     TClock::time_point LastData;
+    // Checked between the steps of a transfer; a wait for a place is ended through Slot instead.
     std::atomic<bool> Aborted { false };
     std::mutex MultiLock; // keeps Multi alive while Abort wakes it
 };
@@ -322,28 +413,16 @@
     return nullptr;
 }
 
-// Waits for a free place among the requests to one server.
+// Waits for this request's turn among the requests to one server, for at most ConnectMs.
 bool AcquireSlot(TRequest *r)
 {
-    TGlobals &g = Globals();
     // Example: host "example.org", port 443 gives the key "example.org:443".
-    r->ServerKey = r->Connection.Host + ':' + QByteArray::number(r->Connection.Port);
-    std::unique_lock lock(g.Lock);
-    const auto deadline = TClock::now() + std::chrono::milliseconds(r->ConnectMs);
-    // value() gives 0 for a server with nothing under way.
-    while (g.InUse.value(r->ServerKey) >= g.MaxPerServer) {
-        if (r->Aborted.load())
-            return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-        // Waits at most 100 ms at a time so an abort is noticed; the timeout only counts once the
-        // deadline of ConnectMs has passed.
-        if (g.SlotFreed.wait_until(lock, std::min(deadline, TClock::now() + std::chrono::milliseconds(100)))
-                == std::cv_status::timeout
-            && TClock::now() >= deadline)
-            return Fail(ERROR_INTERNET_TIMEOUT);
-    }
-    ++g.InUse[r->ServerKey];
-    // Tells the destructor to give the place back.
-    r->HoldsSlot = true;
+    const QByteArray server = r->Connection.Host + ':' + QByteArray::number(r->Connection.Port);
+    const TSlotResult result = Globals().Slots.Acquire(r->Slot, server, r->ConnectMs);
+    if (result == TSlotResult::Cancelled)
+        return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    if (result == TSlotResult::TimedOut)
+        return Fail(ERROR_INTERNET_TIMEOUT);
     return true;
 }
 
@@ -446,7 +525,8 @@
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     if (r->Aborted.load())
         return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-    // May block up to ConnectMs while this server is at its limit.
+    // May block up to ConnectMs while this server is at its limit, behind the requests that
+    // asked before. After a timeout here the request may be sent again and queues at the back.
     if (!AcquireSlot(r))
         return false;
     TGlobals &g = Globals();
@@ -690,7 +770,8 @@
 {
     if (!handle)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    // For a request this frees the libcurl handles and its place among the server's requests.
+    // For a request this frees the libcurl handles and passes its place among the server's
+    // requests to the one that has waited longest.
     delete handle;
     return Ok();
 }
@@ -702,22 +783,20 @@
         return;
     // The flag is set first, so a Pump about to wait skips multi_poll.
     r->Aborted.store(true);
-    std::lock_guard lock(r->MultiLock);
-    if (r->Multi)
-        Curl().multi_wakeup(r->Multi);
-    // Wakes a request blocked in AcquireSlot so it sees the abort.
-    Globals().SlotFreed.notify_all();
+    {
+        std::lock_guard lock(r->MultiLock);
+        if (r->Multi)
+            Curl().multi_wakeup(r->Multi);
+    }
+    // Takes a request blocked in AcquireSlot out of the queue. Done after MultiLock is dropped, so
+    // the two locks are never held together.
+    Globals().Slots.Cancel(r->Slot);
 }
 
 void InternetSetMaxConnectionsPerServer(int count)
 {
-    TGlobals &g = Globals();
-    {
-        std::lock_guard lock(g.Lock);
-        g.MaxPerServer = std::max(count, 1);
-    }
-    // Waiters re-check their counts against the new limit.
-    g.SlotFreed.notify_all();
+    // Requests that fit under the new limit start in the order they have waited.
+    Globals().Slots.SetLimit(count);
 }
 
 void InternetSetCAFile(const QByteArray &path)
